The checks on texts that a host reads through the dispatcher look only at the characters before the first NUL. If the effect writes past the buffer a VST 2.4 host sets aside for that text, the tests stay green while a real host has its memory overwritten. Parameter names and labels are compared mainly through direct calls, and the shortened display text only has its length checked. Please make every text read through the dispatcher respect the host's buffer size, and cover shortened captions, values and program names, including the lengths right at the limit.

hostText fills a 256-byte buffer with '#', calls the dispatcher and returns everything up to the first NUL. That shows what the text says, and a missing NUL shows up as trailing '#' characters. It says nothing about the bytes behind the NUL, because they are dropped when the string is built.

Those bytes matter because a real host does not hand over 256 bytes. VST 2.4 publishes a size for each kind of text: 8 bytes for a parameter name, label or display, 24 for a program name, 32 for the effect name and 64 for the vendor and product strings. An effect that writes "2.00" and then zero-fills 64 bytes overwrites memory of the host. Under the present helper that answer reads back as "2.00" and every comparison passes.

The helper is the right place for this check, since each text a test reads through it passes there. After the dispatcher call I look for a NUL within the published size, and I require every byte from that size to the end of the buffer to still be '#'. The returned string is built as before, so a call that compares it needs no change.

One alternative is to give hostText a size argument. Each call would then have to repeat a number that follows from the opcode alone, and a call with the wrong number would weaken the check without anyone noticing. I prefer a small function, hostRoom, that maps the opcode to its size. An opcode it does not know records a test failure, so a text added later cannot go unchecked by accident.

The other alternative is to shrink the buffer to the exact size and rely on a memory checker to catch the overrun. That only works in builds that have one. With the oversized buffer and the '#' fill, an ordinary build catches the fault and the test process stays intact.

The sizes count the terminating NUL, so the longest text that fits is one character shorter than the size. The effect's own header says the same about what a host receives, and the program name check already expects 23 characters from a 63-character name. A second helper, cutForHost, applies this rule to an expected text, so the tests can state the full text and derive what the host should see.

The display test shows how loose the present check is. For -1234.567f the direct call gives "-1234.57", which is 8 characters. The host's answer is only required to have at most 7 characters, so an empty string or "-12" would pass as well. The new expectation is exactly "-1234.5", the first 7 characters of the full text.

Around that value I add a table for slider 1. "-999.99" and "1234.56" are exactly 7 characters and must arrive whole, while "12345.50" is one too long and arrives as "12345.5". Zero, 0.25, -0.5 and 100 cover short texts of both signs. I avoid values that lie halfway between two hundredths, because their rounding would be a separate question.

The locale part reads the display only through the direct call. I also read it through the dispatcher while the comma locale is active, and keep the answer in a string. Both comparisons come after LC_NUMERIC is back to "C", so the existing precaution for later tests still holds and its comment only needs to speak of both checks.

For captions, the loop compares the name and label only from getParameterName and getParameterLabel. I compare the host's answers for the same captions too. "Feedback dB" has an 8-character name, so the direct call gives "Feedback" and the host gets "Feedbac". "Density Hz" has a 7-character name that fits exactly. "Pitch semitones" does the same job for the label, which reaches the host as "semiton".

The caption of 32 'a' characters is checked only for its name. I add its label, which is " " because there is no blank to split at, and the host's 7-character name. I also add a caption of 29 characters, a blank and "Hz", which again fills all 32 bytes. It shows that the split still finds the label when the last word ends on the last byte of the field.

The free-slider test marks slider 4 free and reads its three texts. It does not set a caption or value itself, so it does not establish that these texts win over contents left in the record. I keep that check, then put "Freq Hz" and 1.5 into the slider, confirm that the host reads "Freq", "Hz" and "1.50", and free it again. The answers must return to "---", an empty label and " ".

The program name is read through the host only for a name that is far too long. A new test sets names of 64, 63, 24, 23, 22 and 1 characters and checks both the kept name and the host's text. Lengths 24 and 23 both give the host 23 characters, and 22 arrives whole. The lengths go downwards and each name uses a new letter, so remains of an earlier, longer name would be visible.

One limit remains in the helper: a stray '#' written behind the buffer looks like the fill and would go unnoticed. That is acceptable, since none of the expected texts contains this character and an overrun would normally write text or zeros. The effect itself does not change, and I expect these checks to pass against it, because its header describes this size rule for the texts it hands to a host. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // How the effect answers a host: identity, capabilities, pins, program
 // names, parameter texts and the private opcodes.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -29,12 +30,43 @@
         std::memcpy(record().panel.kDescS[s], caption, strnlen(caption, kCaptionSize));
         record().panel.sliderCurrent[s] = value;
     }
+    // The size of the buffer a host sets aside for the text of `opcode`, as VST 2.4 publishes it.
+    // The size counts the terminating NUL.
+    static size_t hostRoom(VstInt32 opcode) {
+        switch (opcode) {
+            case effGetParamName:
+            case effGetParamLabel:
+            case effGetParamDisplay:
+                return 8;
+            case effGetProgramName:
+                return 24;
+            case effGetEffectName:
+                return 32;
+            case effGetVendorString:
+            case effGetProductString:
+                return 64;
+            default:
+                ADD_FAILURE() << "no text size known for opcode " << opcode;
+                return 1;
+        }
+    }
+    // What a host is left with of `text`: as many characters as fit in front of the NUL.
+    static std::string cutForHost(VstInt32 opcode, const std::string& text) {
+        return text.substr(0, hostRoom(opcode) - 1);
+    }
     // The '#' fill makes an answer the effect leaves unterminated show up as trailing '#' in the
-    // string, and strnlen stops at 256 so a missing NUL never reads past the buffer.
+    // string, and strnlen stops at 256 so a missing NUL never reads past the buffer. The buffer is
+    // larger than any host's, so a write behind the host's room lands in the fill and is reported.
     std::string hostText(VstInt32 opcode, VstInt32 index = 0) {
         char buffer[256];
         std::memset(buffer, '#', sizeof buffer);
         effect->dispatcher(opcode, index, 0, buffer, 0.0f);
+        const size_t room = hostRoom(opcode);
+        EXPECT_NE(std::memchr(buffer, 0, room), nullptr)
+            << "opcode " << opcode << ": no NUL within " << room << " bytes";
+        EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer,
+                                [](char c) { return c == '#'; }))
+            << "opcode " << opcode << ": wrote behind the host's " << room << " bytes";
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
 };
@@ -84,10 +116,21 @@
 }
 
 TEST_F(VstFace, FreeSliderTexts) {
+    const auto expectFreeTexts = [this] {
+        EXPECT_EQ(hostText(effGetParamName, 4), "---");
+        EXPECT_EQ(hostText(effGetParamLabel, 4), "");
+        EXPECT_EQ(hostText(effGetParamDisplay, 4), " ");
+    };
     record().panel.marked[4][0] = 0;
-    EXPECT_EQ(hostText(effGetParamName, 4), "---");
-    EXPECT_EQ(hostText(effGetParamLabel, 4), "");
-    EXPECT_EQ(hostText(effGetParamDisplay, 4), " ");
+    expectFreeTexts();
+    // A slider that was in use leaves its caption and value in the record when it is freed; the
+    // host must not see them any more.
+    useSlider(4, "Freq Hz", 1.5f);
+    EXPECT_EQ(hostText(effGetParamName, 4), "Freq");
+    EXPECT_EQ(hostText(effGetParamLabel, 4), "Hz");
+    EXPECT_EQ(hostText(effGetParamDisplay, 4), "1.50");
+    record().panel.marked[4][0] = 0;
+    expectFreeTexts();
 }
 
 TEST_F(VstFace, CaptionSplitsAtItsLastBlank) {
@@ -100,6 +143,9 @@
                  {"Depth ", "Depth", ""},
                  {" Depth", " Depth", " "},
                  {"Mix", "Mix", " "},
+                 {"Density Hz", "Density", "Hz"},
+                 {"Feedback dB", "Feedback", "dB"},
+                 {"Pitch semitones", "Pitch", "semitones"},
                  {"", "", " "}};
     // For example, "Delay Time ms" splits at its last blank into "Delay Time" and "ms", while
     // "Depth " gives an empty label. A caption with no blank, or whose only blank leads, gets the
@@ -111,12 +157,29 @@
         effect->getParameterLabel(2, label);
         EXPECT_STREQ(name, c.name) << '"' << c.caption << '"';
         EXPECT_STREQ(label, c.label) << '"' << c.caption << '"';
+        // A host gets the same two texts, cut to its buffers: "Density" just fits, while
+        // "Feedback" and "semitones" lose their ends.
+        EXPECT_EQ(hostText(effGetParamName, 2), cutForHost(effGetParamName, c.name))
+            << '"' << c.caption << '"';
+        EXPECT_EQ(hostText(effGetParamLabel, 2), cutForHost(effGetParamLabel, c.label))
+            << '"' << c.caption << '"';
     }
     // A caption that fills all 32 bytes without a NUL is read as 32 characters.
     std::memset(record().panel.kDescS[2], 'a', kCaptionSize);
-    char name[64];
+    char name[64], label[64];
     effect->getParameterName(2, name);
     EXPECT_EQ(std::string(name), std::string(32, 'a'));
+    effect->getParameterLabel(2, label);
+    EXPECT_STREQ(label, " ");
+    EXPECT_EQ(hostText(effGetParamName, 2), std::string(7, 'a'));
+    // It is also split at its last blank when the label ends on the last of the 32 bytes.
+    const std::string full = std::string(29, 'b') + " Hz";
+    useSlider(2, full.c_str());
+    effect->getParameterName(2, name);
+    EXPECT_EQ(std::string(name), std::string(29, 'b'));
+    effect->getParameterLabel(2, label);
+    EXPECT_STREQ(label, "Hz");
+    EXPECT_EQ(hostText(effGetParamLabel, 2), "Hz");
 }
 
 TEST_F(VstFace, DisplayShowsTwoDecimalsInEveryLocale) {
@@ -128,17 +191,35 @@
     effect->getParameterDisplay(1, text);
     // -1234.567 rounds to two decimals as -1234.57.
     EXPECT_STREQ(text, "-1234.57");
-    // Through the host the text is cut to what the interface allows.
-    EXPECT_LE(hostText(effGetParamDisplay, 1).size(), 7u);
+    // Through the host the text is cut to what the interface allows: "-1234.57" is one character
+    // too long and loses its last digit.
+    EXPECT_EQ(hostText(effGetParamDisplay, 1), "-1234.5");
+
+    // "-999.99" and "1234.56" are the longest texts that still arrive whole.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0.00"},         {0.25f, "0.25"},      {-0.5f, "-0.50"},
+                 {100.0f, "100.00"},     {-999.99f, "-999.99"}, {1234.56f, "1234.56"},
+                 {12345.5f, "12345.50"}};
+    for (const auto& c : cases) {
+        useSlider(1, "Time ms", c.value);
+        effect->getParameterDisplay(1, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(hostText(effGetParamDisplay, 1), cutForHost(effGetParamDisplay, c.text));
+    }
 
     // useCommaLocale switches LC_NUMERIC to a locale whose decimal mark is a comma, so a display
     // that used the locale would give "2,00".
     const char* found = zarnet::test::useCommaLocale();
     ASSERT_NE(found, nullptr) << "no locale with a decimal comma could be had (is localedef installed?)";
     effect->getParameterDisplay(0, text);
-    // The "C" locale is restored before the check, so later tests never run with the comma locale.
+    const std::string shownByHost = hostText(effGetParamDisplay, 0);
+    // The "C" locale is restored before both comparisons, so later tests never run with the comma
+    // locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(text, "2.00") << found;
+    EXPECT_EQ(shownByHost, "2.00") << found;
 }
 
 TEST_F(VstFace, ProgramNamesKeepSixtyThreeCharacters) {
@@ -171,6 +252,27 @@
     EXPECT_EQ(hostText(effGetProgramName), std::string(23, 'n'));
 }
 
+TEST_F(VstFace, ProgramNamesAreCutAtBothLimits) {
+    // Lengths on both sides of the 63 characters the effect keeps and of the 23 a host receives.
+    // They go downwards and each name has its own letter, so that remains of an earlier, longer
+    // name would show.
+    const struct {
+        size_t given;
+        size_t kept;
+        size_t received;
+    } cases[] = {{64, 63, 23}, {63, 63, 23}, {24, 24, 23}, {23, 23, 23}, {22, 22, 22}, {1, 1, 1}};
+    char letter = 'a';
+    for (const auto& c : cases) {
+        std::string name(c.given, letter);
+        effect->setProgramName(name.data());
+        char text[256];
+        effect->getProgramName(text);
+        EXPECT_EQ(std::string(text), std::string(c.kept, letter)) << c.given;
+        EXPECT_EQ(hostText(effGetProgramName), std::string(c.received, letter)) << c.given;
+        ++letter;
+    }
+}
+
 TEST_F(VstFace, HostRatesAndBlockSizesAreChecked) {
     for (float rate : {0.0f, -44100.0f, std::nanf(""), 1.0e9f}) {
         effect->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
